When a report is printed, a letter followed by a combining mark (for example "e" and U+0301) is laid out as two separate characters. If the font gives the mark a width of its own, lines wrap too early and tabs land on a later stop than the drawn text calls for. The mark can also be cut off its letter and printed alone on the next line. A letter and its combining marks should be measured together and stay on one line. Surrogate pairs must remain whole, and LF, CR LF and CR must each still end one line.

The layout loop in LayoutPrintText decides how much text counts as one character by calling CharLength, which knows a single special case: a high surrogate followed by its low surrogate gives 2, and everything else gives 1. A combining mark is an ordinary code unit to that function, so it goes through the loop by itself, right after the letter it belongs to.

That has two consequences. The mark is passed alone to metrics.horizontalAdvance, and a font may well report a width for an isolated mark that the mark does not take up over its letter; fixed-pitch fonts probably do this most often. The mark also gets its own wrap test, x > 0 && x + advance > page.width(), so newLine can run between the letter and the mark.

Take a page 100 wide, letters 10 wide, and a font that reports 10 for U+0301 alone but 10 for "e" and U+0301 together. For "abcdefghi" followed by "e" and U+0301, the "e" is tested as 90 + 10, which is not greater than 100, so it stays on the line. The mark is then tested as 100 + 10 and wraps, so it is printed alone at the start of the next line. Measured together, the pair is tested once as 90 + 10 and stays where it belongs.

Tabs suffer from the same widths. With tab at 80 and five such pairs before a tab character, the running position x is at 100 today, and (std::floor(x / tab) + 1) * tab sends it to 160. The drawn text is only 50 wide, so the stop should be 80, and measuring whole pairs gives exactly that.

A font with zero-width marks does not avoid the split entirely. A letter wider than the page is accepted on an empty line because x is 0, but its mark then meets an x that already exceeds page.width(), so even an advance of 0 wraps. Once the mark is part of the letter's string, no second test takes place.

I could extend CharLength to swallow following code units whose QChar category is a mark. That would miss marks outside the basic plane, which are surrogate pairs themselves, and it would rebuild by hand rules that Unicode already defines. QTextBoundaryFinder with the Grapheme type answers this very question and belongs to Qt, which this code is built on. It also keeps surrogate pairs together, so CharLength has no remaining purpose and can go.

I want one finder for the whole text, made before the loop, rather than one per character. Constructing it analyses the string it is given, so a new one at each position would make the cost grow with the square of the report's length. Since the loop goes strictly forward, each toNextBoundary call yields the end of the current character, and that end becomes the next start. An empty text never enters the loop, and inside the loop start is below text.size(), so there is always a further boundary and the -1 result cannot occur.

The line ends need care, because the finder now controls the stepping. Under the grapheme rules CR LF is one unit, while a lone CR, a lone LF, a tab and a form feed are always separated from their neighbours. The special step of 2 for CR LF therefore becomes unnecessary: the branch calls newLine once and the loop moves past both units. "a\r\nb" still gives one line end, and "a\n\rb" still gives two. A mark directly after a tab or a line end has no letter to join and is placed by itself, as it is now.

For text made only of standalone characters and surrogate pairs, each step covers the same code units as before, so the measured strings and the wrap decisions stay the same. Nothing changes in the signature of LayoutPrintText, so Print gets the better layout without any change on its side. toNextBoundary returns qsizetype in Qt 6 and int in Qt 5, so I convert the result to int explicitly, matching the int positions of the loop.

The most dependable test uses a page narrower than one letter with "e" and U+0301, and expects a single run holding both code units; that fails today even if the font gives the mark no width. A second test can set the page width to the measured width of a text ending in such a pair and expect one run. A tab after several pairs should land on the stop computed from the width of whole pairs. Cases for CR, LF and CR LF, and for a surrogate pair at the right edge, should guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Writes a report's lines to a file and prints them. For a file, ReportFileBytes encodes the
  * lines, and WriteReportFile writes them through QSaveFile and returns the failure reason as text.
- * For printing, LayoutPrintText splits the text into positioned runs per page, and PrintText
- * paints them, turning the device's page whenever the next run lies on a later page. ReportOutput
- * keeps the parent window for its dialogs and one printer, made on first use, which Print and
- * PrinterSetup share. Failures are shown through ShowError.
+ * For printing, LayoutPrintText splits the text into positioned runs per page, taking each
+ * character together with its combining marks, and PrintText paints them, turning the device's
+ * page whenever the next run lies on a later page. ReportOutput keeps the parent window for its
+ * dialogs and one printer, made on first use, which Print and PrinterSetup share. Failures are
+ * shown through ShowError.
  */
 #include "app/ReportOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,6 @@
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     if (!target.isEmpty()) text += QLatin1Char('\n') + target;
     return text;
-}
-
-// A character with its low surrogate, so that a line is never split inside one.
-int CharLength(const QString& text, int i) {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -114,15 +111,19 @@
         if (y + lineHeight > bottom) newPage();
     };
 
-    for (int i = 0; i < text.size();) {
-        const QChar c = text.at(i);
+    // The finder stops at the end of each character as a reader sees it: a letter with its
+    // combining marks, or a surrogate pair, is one. CR LF is also one and so makes a single line
+    // end; a lone CR or LF, a tab and a form feed never join with what stands beside them.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end) {
+        // One finder goes through the whole text, since making one analyses all of its string.
+        // There is always a next boundary here, because start lies before the end of the text.
+        end = static_cast<int>(characters.toNextBoundary());
+        const QChar c = text.at(start);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             newLine();
-            i += c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
-            continue;
-        }
-        ++i;
-        if (c == QLatin1Char('\f')) {
+        } else if (c == QLatin1Char('\f')) {
             newPage();
         } else if (c == QLatin1Char('\t')) {
             flush();
@@ -130,14 +131,13 @@
             // 160.
             x = (std::floor(x / tab) + 1) * tab;
         } else {
-            // i is already past c. A surrogate pair is taken whole and i is moved past its second
-            // half.
-            const int length = CharLength(text, i - 1);
-            const QString character = text.mid(i - 1, length);
-            i += length - 1;
+            // Measured whole, as it is drawn. A mark measured alone can have a width of its own,
+            // which would wrap the line too early, move the next tab too far, or leave the mark
+            // without its letter on the next line.
+            const QString character = text.mid(start, end - start);
             const qreal advance = metrics.horizontalAdvance(character);
             // The wrap happens only when x > 0, so a character wider than the page still goes on
-            // an empty line instead of wrapping forever.
+            // an empty line, together with its marks, instead of wrapping forever.
             if (x > 0 && x + advance > page.width()) newLine();
             if (run.isEmpty()) runX = x;
             run += character;
